When a process's exe link cannot be read, its record is named after its first argument, and that name is sometimes wrong. A login shell started as "-sh" is named "-sh", a process that retitles itself "foo: worker" is named "foo:", and "/opt/My App/viewer" is named "My". In these cases the kernel's own short name in stat already shows the right program. Use it to confirm a better name, so that these three become "sh", "foo" and "viewer". Where the short name confirms nothing better, the name must stay as it is today. Names taken from a readable exe link must not change.

The name in a ProcessEntry has three sources, tried in order: the exe path, the first argument, and comm. The middle one is the weak one. It cuts the first argument at the first space and then takes what follows the last slash. That rule is right for a command line rewritten as a single string, where "/usr/bin/foo --dir=/tmp" has to give "foo" and not "tmp". It is a guess, though, and nothing checks it, although comm is available in the same function and serves as the last resort in the next branch.

The guess fails in three ordinary situations. A login shell has a leading dash in its first argument, so "-sh" contains neither a space nor a slash and is kept whole as "-sh". A daemon that writes a title such as "foo: worker" is cut to "foo:", with the colon still attached. A path with a space in a folder name is cut too early, so "/opt/My App/viewer" becomes "/opt/My" and then "My", which is not a program at all. The exe link is probably unreadable mostly for processes of other users, so these names are likely to turn up in ordinary listings. The snapshot feeds both the audio capture filter and the capture lists, and a wrong name there is at best confusing.

Simply removing dashes and colons everywhere would be shorter, but it would damage a program whose file name really begins with a dash or ends with a colon. Putting comm ahead of the argument is no better, because comm is cut at 15 bytes and a process can change it. I therefore use comm as a witness only. A candidate replaces today's result when its first 15 bytes equal comm, which covers a short name in full and a long name by its prefix. An empty comm confirms nothing.

The order of the candidates matters. The first word, without its dash and colon, comes first, and the file name of the whole argument comes second. If the whole argument came first, a long name could go wrong: for "/usr/bin/averylongprogram --flag" with the comm "averylongprogra", the text after the last slash also starts with comm, and the options could end up in the name. With the first word tried first, the result is "averylongprogram", as it is today.

The second candidate needs a similar limit. Its text after the last slash may still carry options, so I cut it at the first space at or after the length of comm. Spaces before that point are part of what comm confirms and have to stay. For "/opt/My Document Viewer --flag" with the comm "My Document Vie", that gives "My Document Viewer", where the present rule gives "My".

With the comm "viewer", "/opt/My App/viewer" first offers "My", which does not match, and then "viewer", which does. With the comm "sh", "-sh" offers "sh" and matches at once. A program really called "-foo" has the comm "-foo", so the stripped "foo" is refused and the name remains "-foo". If "/usr/bin/foo --dir=/tmp" comes with an unrelated comm, neither "foo" nor "tmp" is confirmed, and the first word "foo" is returned as before.

Some arguments stay ambiguous. "/opt/My App/viewer --dir=/tmp" as one string ends in "tmp", which the comm "viewer" does not confirm, so it keeps the name "My". Trying every space in turn would find "viewer", but the cost could grow quadratically on a long title, and I do not think that is worth it here. The argument has also been through utf8_lossy while comm is compared as it is, so a name with invalid bytes may fail to match and then keeps its present result.

Tests can call process_record directly with no exe. They should pin down the three repaired names, the long name with options, the real leading dash, and a comm that matches nothing. One more case should pass an exe path together with a first argument of "-sh", to show that the link still decides the name, including the removal of " (deleted)".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,34 @@
 std::string file_name(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The kernel keeps at most this many bytes of a program's file name as its comm.
+constexpr std::size_t kCommSize = 15;
+
+// Whether comm is what the kernel would keep of this file name: all of a short one, the first bytes
+// of a longer one. An empty comm confirms nothing.
+bool confirms(std::string_view comm, std::string_view name) {
+  return !comm.empty() && name.substr(0, kCommSize) == comm;
+}
+
+// The program's name as its first argument gives it. Anything but the plain first word is a guess,
+// so it is only taken when comm confirms it.
+std::string argument_name(std::string_view argument, std::string_view comm) {
+  // Some processes rewrite their command line as a single string. Cutting at the first space
+  // before looking for the last slash turns "/usr/bin/foo --dir=/tmp" into "foo", not "tmp".
+  const std::string word = file_name(argument.substr(0, argument.find(' ')));
+  // A login shell is started as "-sh", and a process title often reads "foo: worker".
+  std::string_view bare = word;
+  if (bare.starts_with('-')) bare.remove_prefix(1);
+  if (bare.ends_with(':')) bare.remove_suffix(1);
+  if (confirms(comm, bare)) return std::string(bare);
+  // The path itself may hold spaces: "/opt/My App/viewer" is "viewer", not "My". Spaces within the
+  // length of comm belong to the name; the first one after it may start the options.
+  std::string whole = file_name(argument);
+  whole = whole.substr(0, whole.find(' ', comm.size()));
+  if (confirms(comm, whole)) return whole;
+  return word;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
-  // The name: the executable the process runs (comm is cut at 15 characters), else its program argument.
+  // The name: the executable the process runs, else its program argument checked against comm, else
+  // comm itself, which comes last because the kernel cuts it short.
   std::string name;
   if (exe) {
     name = file_name(*exe);
@@ -76,9 +106,7 @@
     // an update.
     if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
   } else if (!entry.args.empty() && !entry.args.front().empty()) {
-    // Some processes rewrite their command line as a single string. Cutting at the first space
-    // before looking for the last slash turns "/usr/bin/foo --dir=/tmp" into "foo", not "tmp".
-    name = file_name(entry.args.front().substr(0, entry.args.front().find(' ')));
+    name = argument_name(entry.args.front(), comm);
   } else {
     name = comm;
   }
